When a caller enables FZ_DONT_INTERPOLATE_IMAGES on the smoothing device, nothing happens: the target does not get the hint, so enlarged photos still come out smoothed. Enabling it on the target works only until the first image that is judged sharp, because the hint is cleared after that image. Callers need a dependable way to turn interpolation off for everything they draw. The hint should take effect for fill images, image masks and clip masks, whichever of the two devices carries it, and it should stay set until the caller disables it. Without the hint, images should draw as they do today.

The smoothing device decides image by image whether the target interpolates. DrawImage measures the image on the device from the ctm, asks SmoothingFor when neither direction is reduced, and enables FZ_DONT_INTERPOLATE_IMAGES on the target only around an image that comes out Sharp. That serves the default rule well, but it leaves a caller no reliable way to say that no image should be interpolated.

The first gap is on the wrapper. A caller holds the fz_device returned by NewSmoothingDevice, so that is the natural place to enable the hint. DrawImage takes the target from dev and then never looks at dev's own hints. The target does the drawing and has separate hints, so the caller's request is silently lost.

The second gap is on the target. If the hint is already set there, the branch for a sharp image enables it again, which changes nothing, and then the cleanup disables it. The present comment says that later images are interpolated "as before", but that holds only if the hint was off to begin with. If it was on, the first sharp image ends it for every image that follows.

Take a photo of 100×100 pixels drawn at 300×300, with the hint enabled on the wrapper. Today across and down are both 300, the size check passes, and SmoothingFor answers Smooth because a photo has far more than 256 colours. So sharp is false and the photo is drawn with interpolation. With the new condition the target lacks the hint and the wrapper has it, so lend is true and the photo is drawn with the hint enabled on the target.

Now take a target that already has the hint, and a bilevel 100×50 mask drawn at 250×125. SmoothingFor answers Sharp, so today the hint is disabled once the mask is drawn, and the photo after it is smoothed. In the new code InterpolationOff(target) is true, so lend is false. The mask goes straight to draw(target), which still draws it without interpolation, and the hint is still there for the photo.

I could forward the hint once, inside NewSmoothingDevice, but a caller can only enable hints on the wrapper after that function has returned it. The library also changes hints without calling any function in the device's table, so there is no moment at which the wrapper could pass the change on. Reading both devices' hints at each image avoids this, and it also means that disabling the hint brings the per-image rule back from the next image on. An extra parameter on NewSmoothingDevice would need the header to change, and it would duplicate a switch that the library already has.

The order of the tests matters. The target's hint comes first, because an image must not borrow and then clear a hint that someone else set. The wrapper's hint comes next and the rule last, so an explicit request skips SmoothingFor, which may have to decode the image to count its colours. To keep the condition readable I move the measuring and the SmoothingFor call into SharpByRule, with the same comparisons as now. RunWithCleanup stays as the way to set the hint, so an error raised while drawing still leads to the cleanup before it goes on to the caller.

Reduced images need a deliberate choice. Under the rule, a 100×50 image drawn at 300×40 is never sharp, because 40 is less than 50, and that remains so. With the hint on the wrapper, the same image is now drawn with the hint on the target as well. I think that is right: the hint applies to the whole device, and the wrapper should not invent a narrower meaning for it. The comment about the reduction filter therefore has to speak of the rule only, and so does the example beside the size check.

The default path should not move. The library should hand out a derived device with its hints zeroed, so a new wrapper carries no request, and with a clean target the condition reduces to SharpByRule alone. The page image and region code both create the wrapper around a device of their own. Whether either of them enables this hint on that device still has to be checked, since such a caller would now keep it past the first sharp image.

A test should draw an enlarged photo through the wrapper with the hint on it and expect hard pixel edges, then disable the hint and expect smoothing again. A second test should set the hint on the target, draw a bilevel image followed by a photo, and check that target->hints still contains it. A third should draw a sharp image with neither hint set and confirm that the target's hints end up clear. Running the first case through fill_image_mask and clip_image_mask too would pin down that the three image calls agree.

@@ -1,6 +1,10 @@
 /*
  * Wraps another device so that every call passes through to it unchanged, except the three image
  * calls, which may turn off image interpolation on the target for that one image.
+ * A caller who wants no image interpolated enables FZ_DONT_INTERPOLATE_IMAGES on the wrapper or on
+ * the target, at any time between two calls. On either device the hint overrides the per-image
+ * choice, and it stays set there until the caller disables it, which brings the per-image choice
+ * back.
  * NewSmoothingDevice fills the wrapper's function table. Each forwarder finds the target through
  * Target, which relies on SmoothingDevice beginning with the library device it extends. The
  * wrapper never keeps or drops its target: closing the wrapper closes the target, but whoever made
@@ -27,26 +31,43 @@
 // The cast is unchecked: pass only devices made by NewSmoothingDevice.
 fz_device* Target(fz_device* dev) { return reinterpret_cast<SmoothingDevice*>(dev)->target; }
 
-// The draw device smooths an enlarged image unless told not to for the whole device, so it is
-// told for the one image. An image reduced in either direction keeps the draw device's own
+// Whether dev carries the hint that turns image interpolation off for all that it draws. The
+// wrapper and its target each have hints of their own; a hint set on one does not reach the other.
+bool InterpolationOff(const fz_device* dev) {
+    return (dev->hints & FZ_DONT_INTERPOLATE_IMAGES) != 0;
+}
+
+// Whether the engine's smoothing rule has this one image drawn as hard-edged blocks. An image
+// reduced in either direction never is, so under the rule it keeps the draw device's own
 // reduction filter.
-template <class Draw>
-void DrawImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, Draw draw) {
-    fz_device* target = Target(dev);
+bool SharpByRule(fz_context* ctx, fz_image* image, fz_matrix ctm) {
     // The lengths of the ctm's column vectors are the image's size on the device, since an image
     // is drawn into the unit square.
     const float across = std::hypot(ctm.a, ctm.b);
     const float down = std::hypot(ctm.c, ctm.d);
     // Both directions must be at least the image's pixel size before SmoothingFor is asked. A
-    // 100×50 image drawn 300×40 is reduced vertically, so it draws as usual.
-    const bool sharp = across >= image->w && down >= image->h &&
-                       SmoothingFor(ctx, image, across, down) == ImageSmoothing::Sharp;
-    if (!sharp) {
+    // 100×50 image drawn 300×40 is reduced vertically, so it is not sharp.
+    return across >= image->w && down >= image->h &&
+           SmoothingFor(ctx, image, across, down) == ImageSmoothing::Sharp;
+}
+
+// The draw device smooths an enlarged image unless told not to for the whole device. So the
+// target is lent the hint for the one image, either because the caller has set it on the wrapper
+// or because the rule finds the image sharp.
+template <class Draw>
+void DrawImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, Draw draw) {
+    fz_device* target = Target(dev);
+    // A hint that the target already has belongs to whoever set it, and the cleanup below would
+    // take it away, so nothing is lent then. The wrapper's hint is looked at before the rule,
+    // which may have to decode the image to count its colours.
+    const bool lend = !InterpolationOff(target) &&
+                      (InterpolationOff(dev) || SharpByRule(ctx, image, ctm));
+    if (!lend) {
         draw(target);
         return;
     }
-    // The hint is enabled only around this draw, and the cleanup disables it again, so later
-    // images on the target are interpolated as before.
+    // The target came without the hint. It is enabled only around this draw, and the cleanup
+    // disables it again, so the target's hints end as they were.
     RunWithCleanup(
         ctx,
         [&] {
@@ -71,7 +92,8 @@
     });
 }
 
-// Image masks used as clips are judged the same way, so a sharp mask clips with hard edges.
+// Image masks used as clips are judged the same way, so a sharp mask clips with hard edges, and
+// the caller's hint holds for clips too.
 void ClipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm,
                    fz_rect scissor) {
     DrawImage(ctx, dev, image, ctm,
@@ -156,7 +178,8 @@
 }  // namespace
 
 fz_device* NewSmoothingDevice(fz_context* ctx, fz_device* target) {
-    // Allocates a SmoothingDevice with the library device at its start.
+    // Allocates a SmoothingDevice with the library device at its start. Its hints start out
+    // empty, so an interpolation hint that DrawImage finds on it was set by a caller.
     auto* dev = fz_new_derived_device(ctx, SmoothingDevice);
     dev->target = target;
     dev->super.close_device = CloseDevice;
